The window place tests check the fitting arithmetic well, but they say little about real windows that are too large for their screen. No test places a window larger than the available area, asks for the client room, or fits a dialog's saved size. The table also has a window that is only too wide but none that is only too tall, and no minimum size that exceeds the area in one direction alone. Nothing confirms that a fitted place stays put when it is fitted again. Please cover these cases, since a regression would let windows drift or overhang after a screen change.

The table drives FittedOnScreen with a saved rectangle and compares the result with the expected one, once per case. That pins the result of a single fit. A place, however, is saved and restored repeatedly, so the fitted rectangle becomes the input of the next start. If the function moved an already fitted rectangle by even a pixel, the window would creep across the screen from session to session, and the present loop would only notice when a case happened to start from a fitted place.

The oversized cases are also lopsided. There is a "wider only" case but no counterpart in height, and the two minimum cases have a minimum that is either larger than the second screen in both directions or within it in both. A mistake that swaps width and height in one branch, or that applies the minimum to both dimensions as soon as one needs it, could therefore slip through. I want one case for each of these two gaps.

For the tall window I take QRect(100, 100, 300, 2000). It lies over the primary area, whose height of 994 leaves 966 for the client once the 24-pixel title bar and the 4-pixel bottom border are taken off. The expected place is QRect(100, 54, 300, 966): the width and left edge stay, and the top moves up to 54, which is the area's top of 30 plus the title bar. No present case has this shape. With the new line, a fit that forgot the height would fail under the name "taller only".

For the one-sided minimum I take QRect(1400, 100, 1900, 500) with a minimum of 1200 by 300 on the second screen. The room there is 1016 wide, so the minimum wins and the width becomes 1200, with the left edge at 1284. The height of 500 fits, so neither it nor the top of 100 should change, which gives QRect(1284, 100, 1200, 500). This shows that the two directions are decided separately.

The repeat check belongs in the same loop, with c.expected as the input and the same areas, frame and minimum. I could write a few separate cases for it, but the loop gives every table entry the check for free, including the windows centred after being off every screen. It also holds for a minimum larger than the area: QRect(1284, 24, 1200, 900) cannot shrink further and already has its top left corner in place. I give this failure its own message suffix, so that it is clear which of the two calls went wrong.

The arithmetic alone does not show that the window-level functions use it. WindowPlace.h declares PlaceWindow, ClientRoom and FitSizeOnScreen for real widgets, so I add a test for each with an oversized or unconstrained window. PlaceWindow receives the available area grown by 40 pixels on every side. On an area of 800 by 800 at the origin, that is a window of 880 by 880 starting at (-40, -40). Afterwards its top left corner must be on the area and its size no larger than the area. I run this and the room check both before and after the native window exists, because the frame is probably known only in the second state.

I deliberately do not pin the exact client size in these window tests. It depends on the frame that the platform puts around the window, and a platform may also nudge a window by its own margins when it is shown. The exact numbers belong in the table, where the frame is an input. Comparing size.boundedTo(area.size()) with size itself states the limit in both directions.

FitSizeOnScreen needs two sides. A window 200 pixels wider and 150 taller than the area must come back within it, while one of 321 by 222 must keep its size, because the function is only meant to shrink what is too large. Without the second check, a function that always resized to the full room would pass. The opening comment of the tests should mention sizes as well, since it speaks only of places today.

@@ -1,4 +1,5 @@
-// Window places: fitted wholly onto the screen they open on, and given back as they were taken.
+// Window places: fitted wholly onto the screen they open on, and given back as they were taken; sizes too
+// large for the screen are shrunk to it.
 #include "core/WindowPlace.h"
 
 #include <QGuiApplication>
@@ -39,14 +40,20 @@
         {"larger than the second screen", QRect(1400, 100, 1900, 1000), QRect(1284, 24, 1016, 740)},
         {"larger than the primary area", QRect(-50, -50, 1600, 1200), QRect(4, 54, 1272, 966)},
         {"wider only", QRect(100, 100, 2000, 300), QRect(4, 100, 1272, 300)},
+        {"taller only", QRect(100, 100, 300, 2000), QRect(100, 54, 300, 966)},
         // A window that cannot shrink below its minimum keeps its top left corner on the area.
         {"minimum larger than the area", QRect(1400, 100, 1900, 1000), QRect(1284, 24, 1200, 900),
          QSize(1200, 900)},
         {"minimum within the area", QRect(1400, 100, 1900, 1000), QRect(1284, 24, 1016, 740),
          QSize(700, 500)},
+        {"minimum wider than the area only", QRect(1400, 100, 1900, 500), QRect(1284, 100, 1200, 500),
+         QSize(1200, 300)},
     };
-    for (const PlaceCase& c : cases)
+    for (const PlaceCase& c : cases) {
         EXPECT_EQ(FittedOnScreen(c.bounds, areas, frame, c.minimum), c.expected) << c.name;
+        // Saved and opened again, a fitted window stays where it is.
+        EXPECT_EQ(FittedOnScreen(c.expected, areas, frame, c.minimum), c.expected) << c.name << ", fitted again";
+    }
     EXPECT_EQ(FittedOnScreen(QRect(5000, 0, 10, 10), {}), QRect(5000, 0, 10, 10)) << "no screen known";
     EXPECT_EQ(FittedOnScreen(QRect(-300, 600, 400, 300), {QRect(0, 0, 1024, 768)}), QRect(0, 468, 400, 300))
         << "no frame";
@@ -68,4 +75,47 @@
     }
 }
 
+TEST(WindowPlaceTest, AWindowPlacedLargerThanTheScreenIsShrunkOntoIt)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const bool created : {false, true}) {
+        QWidget window;
+        if (created)
+            window.winId();
+        // Over every edge of the area, as saved on a larger screen.
+        PlaceWindow(&window, area.adjusted(-40, -40, 40, 40));
+        window.show();
+        const QRect bounds = WindowBounds(&window);
+        EXPECT_TRUE(area.contains(bounds.topLeft())) << "created first: " << created;
+        EXPECT_EQ(bounds.size().boundedTo(area.size()), bounds.size()) << "created first: " << created;
+    }
+}
+
+TEST(WindowPlaceTest, TheClientRoomIsNoLargerThanTheScreen)
+{
+    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    for (const bool created : {false, true}) {
+        QWidget window;
+        if (created)
+            window.winId();
+        const QSize room = ClientRoom(&window);
+        EXPECT_FALSE(room.isEmpty()) << "created first: " << created;
+        EXPECT_EQ(room.boundedTo(available), room) << "created first: " << created;
+    }
+}
+
+TEST(WindowPlaceTest, OnlyASizeLargerThanTheScreenIsShrunk)
+{
+    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QWidget large;
+    large.resize(available + QSize(200, 150));
+    FitSizeOnScreen(&large);
+    EXPECT_EQ(large.size().boundedTo(available), large.size());
+
+    QWidget small;
+    small.resize(321, 222);
+    FitSizeOnScreen(&small);
+    EXPECT_EQ(small.size(), QSize(321, 222));
+}
+
 } // namespace
